When memory runs out while a decoded frame is being prepared for writing, the BMP writer and the PNG writer can both throw instead of returning an outcome. The BMP writer has by then already emptied an existing file of that name. Both writers should report this as the no-memory outcome and leave an existing file untouched, so that the run can show its message and the user keeps the earlier picture.

`WriteFrameBmp` calls `OpenOutputFile` first, and that call creates or empties the file. Only afterwards does it reserve room in `file.bytes` for both headers, the colours and the rows. If that `reserve` cannot get its memory, it throws `std::bad_alloc`. The exception leaves a function whose callers expect a `FrameFileWrite`, and the file on disk is already empty. `WriteFramePng` encodes before it opens anything, so the old file is safe there, but only a false result from `EncodePng` becomes `NoMemory`. Its argument, `PngPictureOfFrame(bitmap.frame)`, builds a picture whose palette and rows are vectors, so it can throw before `EncodePng` is even entered.

Take an 8-bit frame of 640 x 480 written as BMP over an existing file. The block needs 14 + 40 + 1024 + 307200 = 308278 bytes. If that allocation fails today, the old picture is cut to 0 bytes and `std::bad_alloc` propagates. With the new order, the result is `NoMemory` with a system error of 0, and the old picture is intact. A 24-bit frame of 16000 x 16000 needs 768000054 bytes on top of the frame buffer itself, so a failed allocation is quite conceivable for large frames. The same frame written as PNG needs a comparable amount for its rows, and a failure there also becomes `NoMemory` instead of an exception.

For the BMP I reserve everything the block needs up front, inside a small `try`, and open the file only after that. Besides the bytes, I reserve the four entries of `partStarts`, because each `BeginPart` records one start there. The `BeginPart` and `PutBytes` calls that follow should then stay within the reserved capacity, so they can remain outside the `try`. I could wrap the whole assembly in the `try` instead, but that would indent all of it for no gain. Catching the exception in the caller would be worse, since the file would already be emptied by then.

For the PNG I put the picture and the encoding in one `try` and let a thrown `std::bad_alloc` end in the same return as a false result. `WriteWholeFile` stays outside, because `NoMemory` should mean that no file was touched. I catch only `std::bad_alloc`, so any other exception still propagates. An open failure still returns `OpenFailed` with the errno, which is read right after the open as before. The one cost is that a name that cannot be opened now costs a reservation first.

`NoMemory` already exists, but its comment in the header speaks only of the PNG file, and the run's message for it may do the same; that wording still has to be checked. A test can replace `operator new` so that large requests throw, then write over an existing file under a `.bmp` name and a `.png` name. In both cases it should expect `NoMemory`, a system error of 0 and unchanged file contents. An ordinary BMP write should still give the same bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "exec/fs_services.h"
@@ -53,8 +54,6 @@
 
 FrameFileWrite WriteFrameBmp(const FrameBitmap& bitmap, const std::string& name, DiskFullPrompt& prompt) {
   const Dib& frame = bitmap.frame;
-  FilePtr out(OpenOutputFile(name));
-  if (!out) return Failed(FrameFileResult::OpenFailed, errno);
   std::uint8_t fileHeader[kFileHeaderSize];
   std::uint8_t infoHeader[kInfoHeaderSize];
   DescribeWrittenBitmap(bitmap, fileHeader, infoHeader);
@@ -65,7 +64,17 @@
   const std::size_t rows = frame.stride ? frame.imageSize / frame.stride : 0;
   const std::size_t imageBytes = rows * frame.stride;
   OutputBlock file;
-  file.bytes.reserve(sizeof fileHeader + sizeof infoHeader + colourBytes + imageBytes);
+  // All the memory the block needs is taken here, for its bytes and for the starts of its four
+  // parts, so the calls that fill it below have nothing left to allocate.
+  try {
+    file.bytes.reserve(sizeof fileHeader + sizeof infoHeader + colourBytes + imageBytes);
+    file.partStarts.reserve(4);
+  } catch (const std::bad_alloc&) {
+    return Failed(FrameFileResult::NoMemory, 0);
+  }
+  // Opening empties a file of that name, so it waits until the memory is there.
+  FilePtr out(OpenOutputFile(name));
+  if (!out) return Failed(FrameFileResult::OpenFailed, errno);
   BeginPart(file);
   PutBytes(file, fileHeader, sizeof fileHeader);
   BeginPart(file);
@@ -110,7 +119,15 @@
   std::vector<std::uint8_t> file;
   // Encoding comes before any file is opened, so running out of memory leaves a file of that name
   // untouched.
-  if (!EncodePng(PngPictureOfFrame(bitmap.frame), file)) return Failed(FrameFileResult::NoMemory, 0);
+  bool encoded = false;
+  try {
+    encoded = EncodePng(PngPictureOfFrame(bitmap.frame), file);
+  } catch (const std::bad_alloc&) {
+    // The picture's own palette and rows are allocated before the encoder runs; no room for them
+    // is the same outcome as an encoder that fails.
+    encoded = false;
+  }
+  if (!encoded) return Failed(FrameFileResult::NoMemory, 0);
   switch (WriteWholeFile(name, file, &prompt)) {
     case WholeFileWrite::Ok: return {FrameFileResult::Written, 0, file.size()};
     case WholeFileWrite::OpenFailed: return Failed(FrameFileResult::OpenFailed, errno);
